When a check in the voice tests fails, the output often says too little to act on. A table or silence comparison does not say which element or sample was wrong, a score file that could not be written shows up only as a later playback failure, and a stalled audio thread leaves one test waiting forever with no output. In these cases I want the failure to say where it happened and what state the voice, sequencer or audio loop was in, and the wait for audio blocks to end with a reported failure. No existing check may be weakened.

The checks in these tests are sound, but several of them discard the information that a reader needs when they fail. The table comparison runs `ASSERT_EQ` on element `k` without printing `k`, and the glide comparison does the same for `k` and `c`. The silence checks compare sample after sample with `0.0f` and stop at the first one that differs, without saying which sample it was. A failure therefore proves that something is wrong and leaves me to add print statements and run again.

A second group of failures is reported in the wrong place. The temporary `std::ofstream` that writes `LowHigh.sequence` is never asked whether it opened or wrote anything, and neither is the `score` stream. If either write fails, the test goes on and fails later, probably in a check on the sequencer or the pitch. That sends the reader into the playback code when the real cause is a file that does not exist.

The third problem is the loop `while (blocks < 20) std::this_thread::yield();`. It has no limit. If the audio thread stops making progress, the main thread spins there until something outside kills the process, and the log contains nothing about the reason.

For the silence checks I want one helper, `silent`, that takes a pointer and a count and returns a `::testing::AssertionResult`. A pointer suits both users: the rendered channels are vectors, and `AudioIOData` gives its left output through `outBuffer(0)`. I could append `<< f` to each comparison, and that would name the first wrong sample. It would not say how many samples are wrong, though, and that number separates a single click from a voice that keeps sounding.

Take a channel rendered after the new trigger in which the sample at index 700 is 0.002 and the rest are zero. The present loop reports that `x` is 0.002 and should be 0, and nothing more. With `silent` the message says that 1 sample is not zero, out of the channel's total, that the first is at 700 and that its value is 0.002. The text added at the call names the channel. A NaN compares unequal to zero, so it still counts as a wrong sample, as it does today.

The table comparison gets the same treatment with `sameTable`, which walks the expected table and stops at the first element that is not equal. It keeps the exact `==` that `ASSERT_EQ` uses now, so nothing is loosened. It then prints the four components next to the expected ones, because knowing whether the left or the right components differ is half the diagnosis. The glide check computes its expected value per component, so it stays an `ASSERT_NEAR` with its `1e-15` tolerance and only gains the element and component numbers.

For the two files I want a helper that closes the stream and then looks at its state. Checking straight after the `<<` is not enough, because the text may still sit in the stream's buffer and a full disk would only show when it is flushed. `written` separates a file that could not be opened from one that was not completely written, and names the path in both cases. `ASSERT_TRUE` is right here, since nothing after a missing score can give a useful result. At both calls no thread of the test itself has been started, so returning early is safe.

The triggered sequence test has a subtler case. Its loop ends either when the pitch is 9 or after 200 frames, and then only `EXPECT_NEAR(frames, 61, 2)` judges the result. Suppose the sequencer stops after the first preset. Today the report says that 200 and 61 differ by 139, which reads like a timing error. I want a check on the pitch itself before the frame count: it shows 7 where 9 was expected, says that the second preset did not come in 200 frames, and says whether the sequencer is still running. This check cannot fail where the present one passes, because a frame count near 61 already means that the loop ended on the pitch.

The release test has the same shape, since its loop gives up at 200 blocks. When the voice is never freed, the present failure prints only a pointer that is not null. The block count and `level()` belong in that message: a level that is still high points at the envelope, and a level near zero points at the synth's bookkeeping. The duration check after it can name the block count as well.

For the unbounded wait I want a deadline on `steady_clock`. It should be generous, because the test is also meant to run under ThreadSanitizer, where everything is slow, so I take 60 seconds. The check on the block count goes before `run = false` and `audio.join()`. That order matters: if a block never returns, the join itself still hangs, and a deadline cannot cure that without abandoning the thread. But the failure is recorded before the join, so the log at least names the stalled audio thread. If the thread is only slow, the join completes and the test ends normally.

In the same test `bad` only counts frames that are not finite. I want to keep the block, the frame and both channel values of the first one, because a NaN in the first block and one after a retrigger have different causes. These can be plain variables: only the audio thread writes them, and the main thread reads them after `audio.join()`, which orders the accesses. They add no race for ThreadSanitizer to report. Printing from inside the audio thread would be the alternative, but it would disturb the timing and could repeat for every bad frame.

The sequenced test ends with a row of checks that all depend on how the audio loop finished. I take `seq.playing()` and `countFree()` before the main loop thread is stopped, and put them with the block count into a `SCOPED_TRACE`. Every failed check below it then says whether the sequencer was still playing and how many voices were free. I considered a hard check that the sequencer has ended, but the present test does not demand that, and the purpose here is to explain failures rather than add requirements on the sequencer.

The last check there counts the voices at pitch 7 and wants at least 2. If it fails with 1, the pitches of the other voices are exactly what I would ask for next, so the loop gathers them into a string for the message. The string is built after the allocation count has been checked, so it cannot affect that result. The `voiceLock()` is held as before while the free list is walked.

These are tests, so what needs pinning down is that they still pass with the voice as it stands. Each existing comparison keeps its values and tolerance, and the added ones are that both files were written, that the pitch reaches 9 and that 20 audio blocks are rendered before the deadline. The helpers belong in this file's anonymous namespace, where nothing else can depend on them. To see the messages themselves, it is enough to break an expectation on purpose, for example by opening the sequence file in a directory that does not exist.

@@ -65,6 +65,42 @@
 void start(HydrogenVoice& v, const snl::Array<Spinor>& table) {
   v.onTriggerOn();
   v.sound().updateTable(table);
+}
+
+// Whether all the samples are zero; a failure tells how many are not, and the first of them.
+::testing::AssertionResult silent(const float* samples, int count) {
+  int sounding = 0, first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] == 0.0f) continue;
+    if (sounding++ == 0) first = i;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sounding << " of " << count << " samples are not zero, the first at " << first << ": "
+         << samples[first];
+}
+
+// Whether a table holds exactly the expected spinors; a failure shows the first that differs.
+::testing::AssertionResult sameTable(const snl::Array<Spinor>& actual,
+                                     const snl::Array<Spinor>& expected) {
+  for (uint32_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "element " << k << " differs:";
+    for (int c = 0; c < 4; ++c) {
+      differs << " [" << c << "] " << actual[k][c] << ", expected " << expected[k][c] << ";";
+    }
+    return differs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes a file that a test has written; a failure tells whether it was opened at all.
+::testing::AssertionResult written(std::ofstream& file, const std::string& path) {
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  file.close();
+  if (!file.good()) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,22 +182,25 @@
     v.sound().parameters().pitch.set(8.0f);
     const auto s1 = sineTable(true, 0.02), s2 = sineTable(false, 0.03);
     start(v, s1);
-    for (uint32_t k = 0; k < s1.size(); ++k) ASSERT_EQ(v.sound().table()[k], s1[k]);
+    ASSERT_TRUE(sameTable(v.sound().table(), s1)) << "at the first update after a trigger";
     v.sound().updateTable(s2);
     for (uint32_t k = 0; k < s1.size(); ++k) {
       for (int c = 0; c < 4; ++c) {
-        ASSERT_NEAR(v.sound().table()[k][c], s2[k][c] + 0.995 * (s1[k][c] - s2[k][c]), 1e-15);
+        ASSERT_NEAR(v.sound().table()[k][c], s2[k][c] + 0.995 * (s1[k][c] - s2[k][c]), 1e-15)
+            << "element " << k << ", component " << c;
       }
     }
     // A new trigger zeroes the table the audio plays, though the last one was never picked
     // up, and the next update copies again.
     v.sound().updateTable(s2);
     v.onTriggerOn();
-    for (const auto& channel : render(v, 3)) {
-      for (float x : channel) ASSERT_EQ(x, 0.0f);
+    const auto zeroed = render(v, 3);
+    for (size_t c = 0; c < zeroed.size(); ++c) {
+      ASSERT_TRUE(silent(zeroed[c].data(), int(zeroed[c].size())))
+          << "channel " << c << " after a new trigger, before its first table";
     }
     v.sound().updateTable(s2);
-    for (uint32_t k = 0; k < s2.size(); ++k) ASSERT_EQ(v.sound().table()[k], s2[k]);
+    ASSERT_TRUE(sameTable(v.sound().table(), s2)) << "at the first update after a new trigger";
     double loud = 0.0;
     const auto after = render(v, 10);
     for (float x : after[1]) loud = std::max(loud, double(std::fabs(x)));
@@ -200,12 +239,15 @@
   EXPECT_GT(v->sound().level(), 0.5f * reached);  // from where it stood, not from the top
   int blocks = 1;
   while (synth.getActiveVoices() && blocks < 200) pass(), ++blocks;
-  EXPECT_EQ(synth.getActiveVoices(), nullptr);
-  EXPECT_NEAR(blocks * kBlock / kRate, 0.25, 0.05);
+  EXPECT_EQ(synth.getActiveVoices(), nullptr)
+      << "still active " << blocks << " blocks after the release, at level "
+      << v->sound().level();
+  EXPECT_NEAR(blocks * kBlock / kRate, 0.25, 0.05)
+      << "seconds from the release to the end of the voice, " << blocks << " blocks";
   EXPECT_EQ(synth.getFreeVoices(), v);
   EXPECT_EQ(v->id(), -1);
   pass();
-  for (int f = 0; f < kBlock; ++f) ASSERT_EQ(io.out(0, f), 0.0f);
+  ASSERT_TRUE(silent(io.outBuffer(0), kBlock)) << "the left output once the voice is free";
 }
 
 // "sequenceToPlay" plays in the voice's own frames: the second preset comes after the first
@@ -221,7 +263,10 @@
     author.sound().parameters().pitch.set(9.0f);
     author.presets().storePreset("High");
   }
-  std::ofstream("hydrogen_presets/LowHigh.sequence") << "Low:0:0.5\nHigh:0:1\n";
+  const std::string sequencePath = "hydrogen_presets/LowHigh.sequence";
+  std::ofstream sequence(sequencePath);
+  sequence << "Low:0:0.5\nHigh:0:1\n";
+  ASSERT_TRUE(written(sequence, sequencePath));
   HydrogenVoice v;
   v.init();
   v.parameters().sequenceToPlay.set("LowHigh");
@@ -234,10 +279,14 @@
     v.update(1.0 / 60.0);
     ++frames;
     if (frames == 2) {
-      EXPECT_FLOAT_EQ(v.sound().parameters().pitch.get(), 7.0f);
-    }
-  }
-  EXPECT_NEAR(frames, 61, 2);
+      EXPECT_FLOAT_EQ(v.sound().parameters().pitch.get(), 7.0f)
+          << "the first preset is not in the parameters at frame 2";
+    }
+  }
+  EXPECT_FLOAT_EQ(v.sound().parameters().pitch.get(), 9.0f)
+      << "the second preset did not come in " << frames << " frames; the sequencer is "
+      << (v.sequencer().running() ? "still running" : "stopped");
+  EXPECT_NEAR(frames, 61, 2) << "frames until the second preset";
   v.onTriggerOff();
   EXPECT_TRUE(v.sequencer().running());  // the audio side only asks
   v.update(1.0 / 60.0);
@@ -255,6 +304,9 @@
   v.onTriggerOn();
   std::atomic<bool> run{true};
   std::atomic<int> blocks{0}, bad{0};
+  // The first frame that was not finite: written by the audio thread, read after the join.
+  int badBlock = -1, badFrame = -1;
+  float badLeft = 0.0f, badRight = 0.0f;
   std::thread audio([&] {
     vl::AudioIOData io = block();
     while (run) {
@@ -262,7 +314,14 @@
       io.frame(-1);
       v.onProcessAudio(io);
       for (int f = 0; f < kBlock; ++f) {
-        if (!std::isfinite(io.out(0, f)) || !std::isfinite(io.out(1, f))) ++bad;
+        const float left = io.out(0, f), right = io.out(1, f);
+        if (std::isfinite(left) && std::isfinite(right)) continue;
+        if (bad++ == 0) {
+          badBlock = blocks;
+          badFrame = f;
+          badLeft = left;
+          badRight = right;
+        }
       }
       ++blocks;
       std::this_thread::yield();
@@ -274,10 +333,15 @@
     if (frame % 10 == 8) v.onTriggerOn();
     v.sound().parameters().pitch.set(6.0f + 0.05f * float(frame % 20));
   }
-  while (blocks < 20) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (blocks < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Checked before the join, which would wait for good on a block that never ends.
+  EXPECT_GE(blocks.load(), 20) << "the audio thread is stalled: too few blocks in 60 s";
   run = false;
   audio.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "frames are not finite, the first in block " << badBlock
+                           << " at frame " << badFrame << ": left " << badLeft << ", right "
+                           << badRight;
 }
 
 // The synth sequencer in audio time on a scene of voices, as in the performance: each event's
@@ -294,6 +358,7 @@
       score << "@ " << 0.05 + 0.25 * i
             << " 0.15 HydrogenVoice 0.01 0.05 \"defaults/Sounding\" \"\" 0 1 0.5\n";
     }
+    ASSERT_TRUE(written(score, "score.synthSequence"));
   }
   vl::DynamicScene scene(2, vl::TIME_MASTER_AUDIO);
   scene.setSpatializer<vl::StereoPanner>(vl::StereoSpeakerLayout(0, 30.0f, 1.0f, 1.0f));
@@ -350,20 +415,30 @@
   alloctest::gCounting = false;
   alloctest::gOnlyMarked = false;
   alloctest::tMarked = false;
+  const bool stillPlaying = seq.playing();
+  const int freeAtEnd = countFree();
   frames = false;
   mainLoop.join();
   seq.reportMessages();
-
-  EXPECT_EQ(alloctest::gAllocations.load(), 0);
-  EXPECT_EQ(recalls.load(), kEvents);
-  EXPECT_EQ(recallsOnAudio.load(), 0);
+  // Every failed check below tells how the audio loop ended.
+  SCOPED_TRACE(::testing::Message()
+               << "the audio loop ended after " << blocks << " blocks with the sequencer "
+               << (stillPlaying ? "still playing" : "finished") << " and " << freeAtEnd << " of "
+               << kVoices << " voices free");
+
+  EXPECT_EQ(alloctest::gAllocations.load(), 0) << "allocations on the audio thread";
+  EXPECT_EQ(recalls.load(), kEvents) << "one recall per event";
+  EXPECT_EQ(recallsOnAudio.load(), 0) << "recalls on the audio thread";
   EXPECT_EQ(countFree(), kVoices);
-  EXPECT_GT(loud, 1e-3);
+  EXPECT_GT(loud, 1e-3) << "the loudest sample of the left output";
   // The voices that played took the preset's pitch at their first frame.
   std::lock_guard<std::mutex> lock(scene.voiceLock());
   int recalled = 0;
+  std::string pitches;
   for (vl::SynthVoice* v = scene.getFreeVoices(); v; v = vl::PolySynth::nextVoice(v)) {
-    recalled += static_cast<HydrogenVoice*>(v)->sound().parameters().pitch.get() == 7.0f;
-  }
-  EXPECT_GE(recalled, 2);
-}
+    const float pitch = static_cast<HydrogenVoice*>(v)->sound().parameters().pitch.get();
+    recalled += pitch == 7.0f;
+    pitches += " " + std::to_string(pitch);
+  }
+  EXPECT_GE(recalled, 2) << "voices at pitch 7; the pitches of the free voices are" << pitches;
+}
